In the auto-completing combo box, cutting the end of the text with the keyboard does not work: the text that was just cut comes straight back as a completion. Cutting, and the platform's other keyboard shortcuts that delete text, should leave the shortened text alone, just as Backspace and Delete already do. Otherwise the box undoes what the user deliberately asked for.

`WatchKey` decides on each key press whether the next change of the edit field may be completed, and stores the answer in `m_bAutoComplete`. It looks only at the key code: Delete and Backspace turn completion off, and any other key turns it on. Cutting with Ctrl+X arrives as `Qt::Key_X`, so it counts as ordinary typing. The shortened text is then handed to the completion, which looks for an entry that begins with it, and the entry just cut usually does.

Take a list whose only match is "Guard Captain". The user types "Gua", the field shows the whole entry with "rd Captain" selected, and Ctrl+X cuts that selection. Under the present lines `key` is `Qt::Key_X`, `m_bAutoComplete` becomes true, and "Gua" is completed to "Guard Captain" again, so the cut seems to have done nothing except fill the clipboard. With the new check the same key press matches `QKeySequence::Cut`, `m_bAutoComplete` becomes false, and the field keeps "Gua". An ordinary letter "r" matches none of the removal shortcuts, so typing on completes as it does today.

I could simply add a test for X with the Control modifier, but that would fix one binding on some platforms. Cut has more than one binding, and a line edit also obeys shortcuts such as deleting to the end of the line, whose keys differ between systems. `QKeyEvent::matches` answers the question by meaning, using the platform's own table, so I use it for `Cut`, `Delete`, `DeleteEndOfLine` and `DeleteCompleteLine`. The two plain key codes stay as an explicit first check, because they must keep turning completion off whatever modifiers are held, including combinations that match no standard shortcut. Judging by the text alone is not an option: "Gua" looks the same whether the user typed its last letter over a completion or cut the rest away.

The decision stays in `WatchKey`, so the flag keeps its lifetime: the next key press sets it afresh. Pressing Ctrl on its own turns completion on for a moment, but the X that follows turns it off before the field changes. Pasting from the keyboard is not a removal, so pasted text is still completed. A cut with nothing selected leaves the flag false until another key goes down, which is also what Delete does at the end of the text. A removal chosen from the field's context menu involves no shortcut, so it is a separate question that this check does not decide.

A test should type a prefix, send `QKeySequence::Cut` to the edit field and expect exactly the prefix to remain, with `AutoComplete()` returning false. It should then type another letter and expect completion to resume. It is also worth pinning down that Backspace and Delete still suppress completion, with and without a modifier, and that a keyboard paste of a prefix is still completed.

@@ -21,6 +21,24 @@
     int End() const { return std::max(anchor, caret); }
     void ApplyTo(QLineEdit& edit) const { edit.setSelection(anchor, caret - anchor); }
 };
+
+// Whether a key press takes text out of the edit field and puts none in.
+// Delete and Backspace count with any modifier. The other ways, cutting first
+// among them, have different keys on different platforms, so Qt is asked for
+// them by meaning.
+bool RemovesText(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace) return true;
+    constexpr QKeySequence::StandardKey kRemovals[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey removal : kRemovals) {
+        if (press.matches(removal)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,8 +75,9 @@
 
 void CAutoCombo::WatchKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    m_bAutoComplete = key != Qt::Key_Delete && key != Qt::Key_Backspace;
+    // Completing after a removal would put back what the user just took out:
+    // the entry that was cut short still begins with what is left of it.
+    m_bAutoComplete = !RemovesText(*static_cast<const QKeyEvent*>(event));
 }
 
 void CAutoCombo::OnEditUpdate(const QString& typed) {
